The recovery tests work with one complete recovery at a time, and OfferRecoveries is reached only through the real program. So nothing checks what a start does when several windows were killed. I want tests that leave several recoveries behind. They should pin the oldest-first order, a different answer for each recovery, and what remains for the next start when a start ends without answering. A recovery that is not a readable project should also be covered: it must stay in the folder, and the open project must be kept. This code guards unsaved work, so a mistake here loses it.

These tests cover what happens to unsaved work after a window dies, and they do so with one complete recovery at a time. The first RecoveryStore test ends with one store discarding one entry. The killed-work test ends by answering no to one recovery and finding the folder empty. A logout or a power cut with three windows open leaves three recoveries, and that is the case where order and separate answers start to matter.

ClaimOrphans promises its entries oldest first, and OfferRecoveries promises to go through every recovery in that order, restoring on yes, deleting on no and keeping the rest. With a single recovery, every order is the right one, and an answer cannot be applied to the wrong entry. A version that sorted by file name, or that deleted a neighbour of the refused entry, would still pass.

To make the order meaningful, the test data has to separate time from the other likely orders. LeaveRecoveries therefore creates all its stores first and lets the last one created write first. The first element of the list is the oldest recovery, yet it belongs to the store that was constructed last. If ids grow with construction, which is probably so, sorting by id gives the reverse of the expected result.

Keeping all stores alive until the helper returns has a second benefit. Each store is a window with an id of its own for as long as it lives, and the helper never depends on ids staying distinct after a store is gone. When the vector is destroyed, every lock is released and the files stay. A killed window leaves its files in the same state, because the kernel drops its lock.

I considered writing the .ini files by hand instead. That would tie the tests to the key and date format of the saved time, which belongs to the store. Going through Write keeps the format private and still gives full control over the project path and the time.

For the store itself, take three recoveries saved at 14:32:10, at 14:33:10 and on the following day. The present tests never build such a folder, so the order is unchecked. In the new test, ClaimOrphans has to return ids[0], ids[1] and ids[2] in that order. The start then discards the middle one and goes out of scope without deciding about the other two. A second store must get exactly ids[0] and ids[2], still oldest first.

That second half matters because the store's destructor is what frees claims nobody decided on. The first RecoveryStore test hands its claim back with an explicit Release before another store takes it. A start that ends before the user answers may never reach that call, so I want the implicit path pinned as well.

OfferRecoveries takes the question as a function, so it can be driven in process with a scripted answer per call. The executable is less suited to this, because LUMVANE_TEST_ANSWER_RECOVERY gives one answer for the whole run. In process I can refuse the first recovery, accept the second and leave the third unanswered, then look at the document and the folder directly.

The recoveries need content that can be told apart, so the fixture builds real project bytes with a chosen number of shapes. The refused one has two shapes, the wanted one three and the unanswered one four, while the user's own file on disk has one. After the offer, the return value must be 1 and the disc face must hold 3 objects. Any other count shows at once which project was loaded by mistake.

The same case checks the rest of the restore contract. The document must carry the path of the wanted project and be modified, and the window's own recovery must name that path. The folder may contain only the window's own id and the unanswered id. After a clean close just the unanswered one remains, and the file on disk still has its original bytes.

These recoveries have to be left after InitInstance returns. Otherwise the start itself would find them and put its own question before the scripted one. The prompts are replaced too, so that no modal dialog can block the run: a modified project is dropped on close, and error texts are collected in m_errors.

The unreadable recovery is the dangerous case, since the user says yes and nothing can be restored. Its bytes are the words "not a project". OfferRecoveries must return 0 after asking once, an error must have been shown, and the shape already on the open project's disc face must still be there. The recovery must keep its bytes, because deleting it would destroy the only copy. I clear the modified flag beforehand, so the question about saving the open project plays no part.

I accept only one recovery in the mixed case. A second yes would meet a project that the first yes has just marked modified, which brings in the save question. That is a different behaviour and would blur what this test says. The unanswered recovery comes last for a similar reason: the test then makes no claim about what follows an unanswered question.

Finally, one run of the real program should confirm that start-up goes through all of them. Two recoveries and the answer no are enough. The stderr text must name first.dwp before second.dwp, and after SIGTERM the folder must be empty, locks included. Waiting for the second name before sending the signal ensures that both questions were reached. The header comment gains a mention of OfferRecoveries, since the tests now call it directly.

@@ -2,7 +2,8 @@
  * Exercises crash recovery from the store up to the running program. RecoveryStore keeps, per
  * window id, a project copy (.dwp), a description (.ini) and a lock. ClaimOrphans takes only
  * entries whose lock nobody holds, and Release or Discard hands them back or deletes them.
- * RestoreQuestionText builds the question shown at start-up. The later tests drive the in-process
+ * RestoreQuestionText builds the question shown at start-up, and OfferRecoveries asks it for each
+ * recovery left behind, oldest first. The later tests drive the in-process
  * application and then the real executable, steering it with environment variables and signals and
  * reading its stderr and recovery folder.
  */
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,31 @@
     for (const QString& name :
          QDir(folder).entryList({QStringLiteral("autosave-*.ini")}, QDir::Files, QDir::Name))
         ids.append(name.chopped(4));
+    return ids;
+}
+
+// What one window had written when it ended without a clean close.
+struct LeftWork {
+    QByteArray project;
+    QString projectPath;
+    QDateTime savedAt;
+};
+
+// Leaves one recovery per element of `work`, written in that order, and returns their ids in the
+// same order. The store made last writes first, so the order in time is not the order in which the
+// windows started.
+QStringList LeaveRecoveries(const QString& folder, const std::vector<LeftWork>& work) {
+    std::vector<std::unique_ptr<RecoveryStore>> windows;
+    for (size_t i = 0; i < work.size(); ++i)
+        windows.push_back(std::make_unique<RecoveryStore>(folder));
+    QStringList ids;
+    for (size_t i = 0; i < work.size(); ++i) {
+        RecoveryStore& window = *windows[work.size() - 1 - i];
+        QString error;
+        EXPECT_TRUE(window.Write(work[i].project, work[i].projectPath, work[i].savedAt, &error))
+            << error.toStdString();
+        ids.append(window.OwnId());
+    }
     return ids;
 }
 
@@ -90,6 +117,29 @@
     ASSERT_EQ(again.size(), 1u);
     second.Discard(again[0]);
     EXPECT_TRUE(RecoveryFiles(dir.path()).isEmpty());
+}
+
+TEST(RecoveryStore, SeveralRecoveriesAreClaimedOldestFirstAndPassOnWhenAStartEnds) {
+    QTemporaryDir dir;
+    const QDateTime when(QDate(2026, 3, 4), QTime(14, 32, 10));
+    const QStringList ids =
+        LeaveRecoveries(dir.path(), {{"one", QStringLiteral("/p/one.dwp"), when},
+                                     {"two", QString(), when.addSecs(60)},
+                                     {"three", QStringLiteral("/p/three.dwp"), when.addDays(1)}});
+    {
+        RecoveryStore start(dir.path());
+        const auto claimed = start.ClaimOrphans();
+        ASSERT_EQ(claimed.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(claimed[size_t(i)].id, ids[i]) << i;
+        start.Discard(claimed[1]);
+    }
+    // The start ended without deciding about the other two: the next one gets both.
+    RecoveryStore next(dir.path());
+    const auto left = next.ClaimOrphans();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, ids[0]);
+    EXPECT_EQ(left[1].id, ids[2]);
 }
 
 TEST(RecoveryStore, SavedWorkAndCleanEndsLeaveNothingAndHalfARecoveryIsKept) {
@@ -176,6 +226,28 @@
     // environment.
     RecoveryWindowTest() : m_env{{"LUMVANE_HOME", m_program.Path()}} {}
     QString Recovery() const { return m_program.File(QStringLiteral("recovery")); }
+    // The bytes of a project with `shapes` shapes on its disc face; the number tells projects apart.
+    QByteArray ProjectWithShapes(int shapes) const {
+        CDiscwrightDoc doc(m_program.DefaultStocks());
+        for (int i = 0; i < shapes; ++i)
+            doc.AddObject(std::make_unique<CShape>(0, 0, 500, -500, 0, 0xFF, 0));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shapes.dwp"));
+        QString error;
+        EXPECT_TRUE(doc.OnSaveDocument(path, &error)) << error.toStdString();
+        return ReadWholeFile(path);
+    }
+    // Drops a modified project without a dialog and keeps error texts in m_errors.
+    FilePrompts QuietPrompts() {
+        FilePrompts prompts = FilePrompts::Interactive();
+        prompts.askToSave = [](QWidget*, const QString&) { return SaveAnswer::kDiscard; };
+        prompts.showError = [this](QWidget*, const QString& text, const QString&) {
+            m_errors.append(text);
+        };
+        return prompts;
+    }
+
+    QStringList m_errors;
 
     TempProgramFolder m_program;
     ScopedEnvironment m_env;
@@ -223,6 +295,78 @@
     // The application is destroyed at the end of the block, so this checks that a clean end also
     // removes the lock.
     EXPECT_TRUE(RecoveryFiles(Recovery()).isEmpty());
+}
+
+TEST_F(RecoveryWindowTest, EachRecoveryIsOfferedOldestFirstAndFollowsItsOwnAnswer) {
+    QTemporaryDir files;
+    const QString wanted = files.filePath(QStringLiteral("wanted.dwp"));
+    const QByteArray onDisk = ProjectWithShapes(1);
+    WriteTextFile(wanted, onDisk);
+    const QDateTime when(QDate(2026, 3, 4), QTime(14, 32, 10));
+    const std::vector<LeftWork> work{
+        {ProjectWithShapes(2), QStringLiteral("/p/refused.dwp"), when},
+        {ProjectWithShapes(3), wanted, when.addSecs(60)},
+        {ProjectWithShapes(4), QString(), when.addSecs(120)}};
+    QStringList ids;
+    {
+        CDiscwrightApp app;
+        ASSERT_TRUE(app.InitInstance(QString()));
+        app.MainFrame().Files().SetPrompts(QuietPrompts());
+        // Left only now, so that the start itself had nothing to offer.
+        ids = LeaveRecoveries(Recovery(), work);
+        const QList<RestoreAnswer> answers{RestoreAnswer::kDiscard, RestoreAnswer::kRestore,
+                                           RestoreAnswer::kUnanswered};
+        QStringList asked;
+        const int restored =
+            OfferRecoveries(app.Saver(), app.MainFrame().Files(), &app.MainFrame(),
+                            [&](QWidget*, const QString& text) {
+                                asked.append(text);
+                                return answers.value(asked.size() - 1, RestoreAnswer::kUnanswered);
+                            });
+        EXPECT_EQ(restored, 1);
+        ASSERT_EQ(asked.size(), 3);
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("refused.dwp"))) << asked[0].toStdString();
+        EXPECT_TRUE(asked[1].contains(QStringLiteral("wanted.dwp"))) << asked[1].toStdString();
+        EXPECT_TRUE(asked[2].contains(QStringLiteral("Untitled"))) << asked[2].toStdString();
+
+        EXPECT_EQ(app.Document().PathName(), wanted);
+        EXPECT_TRUE(app.Document().IsModified());
+        EXPECT_EQ(app.Document().GetFace(kDiscFace).Objects().size(), 3u);
+        // The restored work moved to the window's own recovery; the unanswered one is still there.
+        const QString own = app.Saver().Store().OwnId();
+        const QStringList left = RecoveryIds(Recovery());
+        EXPECT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.contains(ids[2]));
+        EXPECT_TRUE(left.contains(own));
+        EXPECT_EQ(RecoveryStore::ReadEntry(Recovery(), own).projectPath, wanted);
+        EXPECT_TRUE(app.MainFrame().close());
+    }
+    EXPECT_EQ(RecoveryIds(Recovery()), QStringList{ids[2]});
+    EXPECT_EQ(ReadWholeFile(wanted), onDisk) << "the user's file is never written";
+}
+
+TEST_F(RecoveryWindowTest, ARecoveryThatCannotBeReadStaysAndTheOpenProjectIsKept) {
+    CDiscwrightApp app;
+    ASSERT_TRUE(app.InitInstance(QString()));
+    app.MainFrame().Files().SetPrompts(QuietPrompts());
+    app.Document().AddObject(std::make_unique<CShape>(0, 0, 500, -500, 0, 0xFF, 0));
+    app.Document().SetModifiedFlag(false);
+    const QDateTime when(QDate(2026, 3, 4), QTime(14, 32, 10));
+    const QStringList ids = LeaveRecoveries(
+        Recovery(), {{"not a project", QStringLiteral("/p/damaged.dwp"), when}});
+    int asked = 0;
+    const int restored = OfferRecoveries(app.Saver(), app.MainFrame().Files(), &app.MainFrame(),
+                                         [&](QWidget*, const QString&) {
+                                             ++asked;
+                                             return RestoreAnswer::kRestore;
+                                         });
+    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(m_errors.isEmpty()) << "the user is told why";
+    EXPECT_EQ(app.Document().GetFace(kDiscFace).Objects().size(), 1u);
+    EXPECT_TRUE(RecoveryIds(Recovery()).contains(ids[0]));
+    EXPECT_EQ(ReadWholeFile(Recovery() + u'/' + ids[0] + QStringLiteral(".dwp")), "not a project");
+    EXPECT_TRUE(app.MainFrame().close());
 }
 
 namespace {
@@ -376,3 +520,19 @@
             << RecoveryFiles(Recovery()).join(u' ').toStdString();
     }
 }
+
+TEST_F(RecoveryWindowTest, OneStartAsksAboutTheWorkOfEveryEndedWindow) {
+    const QDateTime when(QDate(2026, 3, 4), QTime(14, 32, 10));
+    LeaveRecoveries(Recovery(),
+                    {{ProjectWithShapes(1), QStringLiteral("/p/first.dwp"), when},
+                     {ProjectWithShapes(2), QStringLiteral("/p/second.dwp"), when.addSecs(60)}});
+    Window window(m_program.Path(), {},
+                  {{QStringLiteral("LUMVANE_TEST_ANSWER_RECOVERY"), QStringLiteral("no")}});
+    ASSERT_TRUE(window.WaitForError("second.dwp")) << window.Err().toStdString();
+    const auto first = window.Err().indexOf("first.dwp");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, window.Err().indexOf("second.dwp"));
+    window.Signal(SIGTERM);
+    ASSERT_TRUE(window.WaitForEnd());
+    EXPECT_TRUE(RecoveryFiles(Recovery()).isEmpty());
+}
